The URL opener code for POSIX mixes its rules with repeated low-level work. The child's two signal sets are each declared and cleared by hand, and checking an address copies each scheme it tries into a new string and spells out its byte and letter-case loops inline. OpenUrl also carries the whole wait for the child in its body. Please simplify this so that the repeated setup is written once and IsOpenableUrl and OpenUrl read as a short series of steps. Which addresses are accepted, how the child starts and how it is reaped must stay as they are.

The code is correct as far as I can see, so this is purely a matter of shape. Several small mechanical jobs are written out in the middle of functions that ought to state a rule. In the SpawnAttributes constructor, IsOpenableUrl and OpenUrl, I have to read through the mechanics before I can see what is being decided.

The clearest duplication is in the SpawnAttributes constructor. It declares a sigset_t called none, clears it with sigemptyset and passes it to posix_spawnattr_setsigmask. Then it declares a second sigset_t called defaults, clears that one too, and fills it in a loop over SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGCHLD. A sigset_t must be initialised before sigaddset may touch it, so the declare-and-clear pair is a step that must not be forgotten. One function, SignalSet, can take a list of signals, clear the set, add each signal and return the set by value. The empty mask is then SignalSet with an empty list, and the defaults are SignalSet with the five signals. The constructor is left with the two facts it exists to state: nothing is blocked, and these five signals go back to their default handling.

Returning a sigset_t by value is safe because it is a plain value type that can be copied by assignment. The two posix_spawnattr setters only read the set through a pointer and copy it into the attributes object, so const locals are enough. I keep the order of the calls, and I keep the comment about exec preserving ignored dispositions directly above the defaults, because it explains why that list exists.

The address check has a different kind of noise. IsOpenableUrl opens with a loop that casts each char to unsigned char and tests it against 0x20 and 0x7F. Then it loops over the two schemes, and the loop variable is a std::string, so a string object is built from a literal for every scheme tried, only to be compared and measured. StartsWithNoCase requires this, since it takes const std::string& for both parameters. With std::string_view parameters, the loop variable can be a view over the literal. The language level already allows that, because OpenUrl calls the non-const data() on a std::string, which needs C++17.

Inside StartsWithNoCase, the index loop combines the letter folding with the comparison. I move the folding into ToLowerAscii and let std::equal compare the prefix with the start of the text. The three-iterator form of std::equal reads as many characters from the text as the prefix has, so the text must be at least that long. The size test therefore stays first, joined by &&, and a short text never reaches the comparison. Only the text is folded, so the comment saying that the prefix must be lowercase remains true.

I considered std::tolower for the folding, but it depends on the C locale and needs its argument cast to unsigned char first. The present code changes only A to Z, and ToLowerAscii keeps exactly that range. The same care applies to the control-byte test. Where plain char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20 without the cast, so IsControlByte keeps the cast to unsigned char. With that predicate, the first loop of IsOpenableUrl becomes a single std::any_of.

Two inputs show that the answers do not move. For "HTTPS://x", which is nine characters long, the present loop against "http://" stops at index 4, where the folded 's' meets ':'. Against "https://" all eight characters match, and nine is greater than eight, so the result is true. Under the new lines std::equal fails at the same position for the first scheme and succeeds for the second, and the same size comparison gives true.

For the bare text "http://", the first scheme matches all seven characters, and seven is not greater than seven, so both forms return false. An empty address contains no control byte, is shorter than either scheme and falls through to the final return false in both. An address with a newline in it is refused before any scheme is looked at, as it is today.

In OpenUrl, the last part creates a thread that calls waitpid, retries on EINTR and is then detached. That is a complete job with its own reason, so it becomes ReapInBackground, and the comment about returning at once and leaving no zombie moves with it. The lambda still captures the pid by value, which matters because the function's local is gone by the time the thread waits. I leave the spawn call in OpenUrl: it happens once, and its failure maps directly to return false, so wrapping it would only add a result type to carry the pid.

All the helpers go into the unnamed namespace, so they add no symbols for other files. IsOpenableUrl keeps its const std::string& signature, which matters because the Windows opener, the recording fake and XdgUrlOpener.cpp all call it. On the include side, the new code needs algorithm, initializer_list and string_view.

The existing test already runs a table of addresses through IsOpenableUrl, and that is the right guard for this work. The cases worth having in it are a mixed-case scheme, a bare scheme, an empty text, a text shorter than the scheme, a control byte including 0x7F, and a byte above 0x7F that must not count as a control byte. I still have to check which of these the table covers. The signal sets and the reaping are harder to test without starting a real process, so there I rely on the calls and their arguments staying the same.

@@ -11,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,22 @@
 namespace platform {
 namespace {
 
+// Changes only A to Z, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cast keeps bytes above 0x7F from counting as negative.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Only the text is lowered, so the prefix must be given in lowercase.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == ToLowerAscii(c); });
 }
 
 std::string OpenerProgram() {
@@ -39,20 +49,25 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
 }
 
+// The set of exactly these signals; an empty list gives the empty set.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 // The child starts with default signal handling and nothing blocked, whatever this process
 // has set up for its own threads.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
     posix_spawnattr_init(&attributes_);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = SignalSet({});
     posix_spawnattr_setsigmask(&attributes_, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
     // Exec keeps ignored dispositions and the signal mask, so without these a child could inherit
     // an ignored SIGPIPE or blocked SIGTERM and SIGINT.
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
+    const sigset_t defaults = SignalSet({SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD});
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
@@ -65,14 +80,20 @@
   posix_spawnattr_t attributes_;
 };
 
+// Reaps the child off to the side: the caller goes on at once, and the child leaves no zombie.
+void ReapInBackground(pid_t child) {
+  std::thread([child] {
+    // Retries only when a signal interrupts the wait; any other error ends the thread.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 }  // namespace
 
 bool IsOpenableUrl(const std::string& address) {
-  for (const char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
-  for (const std::string scheme : {"http://", "https://"}) {
+  if (std::any_of(address.begin(), address.end(), IsControlByte)) return false;
+  for (const std::string_view scheme : {"http://", "https://"}) {
     if (StartsWithNoCase(address, scheme)) return address.size() > scheme.size();
   }
   return false;
@@ -91,12 +112,7 @@
   if (posix_spawnp(&child, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0) {
     return false;
   }
-  // Reaped off to the side: the caller goes on at once, and the opener leaves no zombie.
-  std::thread([child] {
-    // Retries only when a signal interrupts the wait; any other error ends the thread.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(child);
   return true;
 }
 
